The pixel packing in encode_png is harder to follow than the job deserves. The rounding division that undoes premultiplied alpha is written out three times, once per colour, so a correction to it has to be made three times. The line layout is also kept twice: in the packed buffer, and in a separate table of row pointers that only restates where each line of that buffer starts.

Please state the colour conversion once and keep the packed buffer as the single description of the layout. The PNG bytes, the exception and the encode_png signature must stay as they are.

The part of encode_png that follows the allocation of bytes does three jobs inside one nested loop. It fills a table of row pointers, it converts each cairo pixel from premultiplied to plain colour, and it stores the three or four resulting bytes. None of this is wrong, but the jobs are interleaved, and two of them carry duplication that a reader has to check by eye.

The first duplication is the conversion. The expression that multiplies by 255, adds a / 2 and divides by a appears once for r, once for g and once for b. The branches around it assign to all three variables together, so r, g and b have to be mutable and are followed through an if and an else if before they are stored. If the rounding ever changes, one missed line would tint some translucent pixels, and nothing in the code would point at the mistake.

The second duplication is the layout. The bytes vector holds row_bytes times height bytes, and line y starts at row_bytes times y. The rows vector then records exactly those addresses, one per line, just so that encode can pass them to png_write_image. For an opaque picture 3 pixels wide and 2 high, row_bytes is 9, bytes holds 18 values, and rows holds pointers to offsets 0 and 9. The table says nothing that the buffer and row_bytes do not already say.

For the conversion I want one function, unpremultiply, that takes a single channel value and the alpha and returns the byte to store. It covers the three cases that exist today: alpha 0 gives 0, alpha 255 gives the channel unchanged, and anything between goes through the rounding division. A second small function, put_pixel, splits the ARGB word, calls unpremultiply for red, green and blue, appends the alpha byte when the picture needs one, and returns the position after the pixel.

The returned position is what makes the loop short. Since the lines have no padding between them, the output is one continuous run of bytes, and the nested loop only has to carry a single pointer from pixel to pixel. The step of three or four bytes then follows from what put_pixel actually writes, so the loop no longer advances by channels. That constant is still needed to compute row_bytes and therefore the size of the buffer.

The branch for alpha 255 is not needed for correctness. With a channel of 51 the formula gives (13005 + 127) / 255, which is 51 again, and the same holds for every channel value because the added 127 never reaches the next multiple of 255. I keep the branch anyway. The declaration of encode_png promises encoding for speed, and panel pictures are mostly runs of one colour, probably often opaque, so three needless divisions per pixel would be a poor trade for one line less.

Two example pixels show that the results agree. For 0x80402000 the alpha is 128, red is 64, green is 32 and blue is 0. The present lines compute (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 64 / 128 = 0 for blue, and store 128, 64, 0, 128. With put_pixel each channel goes through the same arithmetic and the same four bytes come out. For 0x00123456 the alpha is 0, and both forms store four zero bytes.

A malformed pixel, whose colour is larger than its alpha, also has to behave as it does today. With alpha 1 and red 2 the division gives 510, and the cast to std::uint8_t keeps 254. unpremultiply casts the same quotient in the same way, so I add no clamp: clamping would be a change of output, however harmless it looks, and it does not belong in a tidy-up.

For the layout, encode takes the start of the packed buffer and row_bytes in place of the pointer table. It then calls png_write_row once per line, at pixels + row_bytes * y. png_write_image makes the same calls internally, repeating them only for the passes of an interlaced picture. The header is set up with PNG_INTERLACE_NONE, so there is a single pass and libpng receives the same lines in the same order. Building the table inside encode would be worse, because a vector there has a destructor, and the comment above the function relies on there being none for the long jump to skip.

I compute each line's address from y instead of advancing the pixels parameter. The function is re-entered through a long jump when libpng fails, and it is easier to reason about if its parameters keep their values for the whole call. The loop counter lives only in the loop and has no role in cleanup, so a failure halfway through a picture still ends in a false result and the same std::runtime_error from encode_png.

Two comments have to follow the code. The description at the top speaks of one row pointer per line, which stops being true, so it should describe a buffer whose lines follow each other without gaps. The comment above encode should state what it expects of pixels and row_bytes, since the signature alone does not say that the lines are contiguous. The remarks on transparent pixels and on the rounding, including the worked example with 64 and 128, move along with the arithmetic.

A test should pin down the decoded pixels for a small picture containing an opaque, a half transparent and a fully transparent pixel, with the two values worked out above among them. A second case should use an entirely opaque rectangle at least two lines high with different colours on each line, and check that it decodes as three channels with the lines in the right order. That one would catch a wrong row offset, which is the likeliest slip here. Callers of encode_png need no change, as its signature and its result stay the same.

@@ -1,8 +1,8 @@
 /*
  * Encodes a rectangle of a cairo ARGB32 surface as PNG bytes held in a std::string. encode_png
  * reads the pixels and decides whether an alpha channel is needed. It then undoes the
- * premultiplied alpha into a packed RGB or RGBA buffer, with one row pointer per line. encode then
- * runs libpng over those rows, and its write callback appends every chunk of output to the string.
+ * premultiplied alpha into a packed RGB or RGBA buffer, line after line without gaps. encode then
+ * runs libpng over that buffer, and its write callback appends every chunk of output to the string.
  */
 #include "png_memory.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// Undoes cairo's premultiplied alpha for one colour channel of a pixel whose alpha is a.
+std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t a) {
+    // A fully transparent pixel has no meaningful colour, so it is written as black.
+    if (a == 0) return 0;
+    // The colour of an opaque pixel is stored as it is, which saves the division.
+    if (a == 0xFF) return static_cast<std::uint8_t>(channel);
+    // cairo keeps colour premultiplied by alpha, and this divides it back out with rounding. For
+    // example, channel=64 and a=128 give (16320+64)/128 = 128.
+    return static_cast<std::uint8_t>((channel * 255 + a / 2) / a);
+}
+
+// Writes one ARGB32 pixel to out as R, G, B and, if alpha is set, A. Returns the position after
+// the bytes written, which is where the next pixel goes.
+std::uint8_t* put_pixel(std::uint8_t* out, std::uint32_t argb, bool alpha) {
+    const std::uint32_t a = argb >> 24;
+    *out++ = unpremultiply((argb >> 16) & 0xFF, a);
+    *out++ = unpremultiply((argb >> 8) & 0xFF, a);
+    *out++ = unpremultiply(argb & 0xFF, a);
+    if (alpha) *out++ = static_cast<std::uint8_t>(a);
+    return out;
+}
+
 // This is libpng's write callback. The io pointer is the string passed to png_set_write_fn, so
 // each chunk of encoded bytes is appended to it.
 void append(png_structp png, png_bytep data, png_size_t length) {
@@ -30,8 +52,10 @@
 void no_flush(png_structp) {}
 
 // libpng reports errors by a long jump back into the function that set it up; nothing in that
-// function has a destructor, so the jump skips none. False when libpng failed.
-bool encode(std::string& out, int width, int height, bool alpha, png_bytep* rows) {
+// function has a destructor, so the jump skips none. pixels holds height lines of row_bytes bytes
+// each, with no gap between them. False when libpng failed.
+bool encode(std::string& out, int width, int height, bool alpha, png_bytep pixels,
+            std::size_t row_bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -48,7 +72,8 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels + row_bytes * static_cast<std::size_t>(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -81,33 +106,13 @@
     const std::size_t channels = alpha ? 4 : 3;
     const std::size_t row_bytes = channels * static_cast<std::size_t>(width);
     std::vector<std::uint8_t> bytes(row_bytes * static_cast<std::size_t>(height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bytes.data() + row_bytes * static_cast<std::size_t>(y);
-        rows[static_cast<std::size_t>(y)] = row;
-        for (int x = 0; x < width; ++x, row += channels) {
-            const std::uint32_t argb = pixel(x, y);
-            const std::uint32_t a = argb >> 24;
-            std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-            // A fully transparent pixel has no meaningful colour, so it is written as black.
-            if (a == 0) {
-                r = g = b = 0;
-            } else if (a != 0xFF) {
-                // cairo keeps colour premultiplied by alpha, and this divides it back out with
-                // rounding. For example, r=64 and a=128 give (16320+64)/128 = 128.
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            row[0] = static_cast<std::uint8_t>(r);
-            row[1] = static_cast<std::uint8_t>(g);
-            row[2] = static_cast<std::uint8_t>(b);
-            if (alpha) row[3] = static_cast<std::uint8_t>(a);
-        }
-    }
+    // The lines have no padding between them, so one pointer runs through the whole buffer.
+    std::uint8_t* next = bytes.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) next = put_pixel(next, pixel(x, y), alpha);
     std::string out;
     // If libpng fails, the partly written string is dropped and an exception is thrown.
-    if (!encode(out, width, height, alpha, rows.data()))
+    if (!encode(out, width, height, alpha, bytes.data(), row_bytes))
         throw std::runtime_error("cannot encode a PNG picture");
     return out;
 }
